The glow of a chest can fall out of step with the chest. Once the chest is hit open, its model and its glow each run their own animation clock. If the two speeds differ, the glow lags behind the lid or finishes early, and it can still be opening when the chest already stands open. A newly made chest's glow also keeps its template's visibility, so it can shine while the chest itself is hidden. The glow should follow the chest's opening, begin its open loop in the update that puts the chest in its open pose, and be visible exactly as the chest's model is, from construction on.

The chest draws two models, its own and a glow cloned from a template, and the player should see them as one object. The transform is already handled that way, because the constructor calls `UpdateTransform` at its end to place the glow. Two other pieces of state, the animation clock and the visible flag, are not tied together as firmly, and both can drift apart.

I start with the animation. `Hit` restarts both controllers in `OpeningRange` at time 0 and then leaves them alone. Each `AnimationController` has its own `speed`, and nothing in `Hit` or `Update` relates one speed to the other. A common start therefore gives a common end only if the two models happen to carry the same speed.

`Update` makes the difference visible. It returns while the chest's animation plays, and once that has stopped it moves the chest to `OpenRange`. The glow, however, is restarted only when its own `playing` is 0. A slower glow therefore stays in `OpeningRange` after the chest has taken its open pose, while a faster one reaches its last frame and stands there until the chest catches up.

An example with assumed speeds shows the size of this. Say the chest runs at 20 frames per second and the glow at 10, over the opening range of 0 to 10. After a quarter of a second the chest is at time 5 and the glow at 2.5. After half a second the chest stops at 10 and switches to `OpenRange`, but the glow is only at 5 and needs another half second. With the new lines, `Update` puts the glow at the chest's time in every frame of the opening, so it is also at about 5 after a quarter of a second, and both enter `OpenRange` in the same call.

Now the visible flag. The constructor's closing comment says that a call made while `Block` was being constructed could not reach the override of `UpdateTransform`, and it repeats that call for the glow's sake. The same rule of C++ applies to `SetVisible`, yet nothing is repeated for it. If `Block` hides its model during construction, which is probable because blocks appear in a sweep at level start, the glow still has the flag its template had. With `Visible` (0x40000) set in the template and clear in the chest's model, the glow is drawn alone; with the new lines the bit is cleared before the constructor returns.

The two faults also affect each other. The model manager brings only visible models up to date each frame, so a glow whose flag differs from the chest's has a clock that runs while the chest's stands, or the reverse. Matching speeds alone would not cure that, which is why I treat both as one problem: the chest's model leads and the glow follows.

For the clock I considered copying the chest's `speed` into the glow once. That is shorter, but it would also change how fast the glow loops after the opening, and that pace belongs to the glow. Restoring it later would need a stored value and so a new member in the class. Copying `time`, `range`, `loop` and `playing` during the opening needs no storage and leaves `speed` untouched.

The cost of that choice is a small remaining error. Between two calls of `Update` the glow still advances at its own speed, so it can differ by the difference of the two speeds over one frame. At 20 and 10 frames per second and a sixtieth of a second per frame, that is about 0.17 of an animation frame. The next call removes it, so it doesn't accumulate over the opening as it does now.

Copying `playing` matters for the faster glow. Such a glow may reach the end of its range just before the chest does and stop itself. If only `time` were set back, it would be a stopped controller at an earlier position. With `playing` copied as well, it runs on for as long as the chest does. A glow with fewer frames than the range should simply end on its last frame, because ranges are played clamped to the model's frames.

The following must be limited to the opening itself. A chest of kind 1 has no opening, and its glow already loops from the constructor, so an animation that happened to play on the chest's model must not be copied onto that glow. The new branch therefore requires `openingKind > 1` and the chest's range to be `OpeningRange`. In every case a playing chest animation still ends the call there, as it does today.

When the chest's animation has stopped, the block that sets `OpenRange` now also restarts the glow in its loop, whether or not the glow's own clock has finished. The range test still makes this happen once, so the loop isn't rewound in later frames. The final condition remains for the other cases: a kind 0 glow, and a glow whose chest has no animation controller. The latter has no leader, so it plays its own opening to the end and then loops, as now.

For visibility I take the flag from the chest's model and not from the argument of `SetVisible`. There is then one source for it, and the same small function serves the constructor, `SetVisible` and `Update`. The call in `Update` comes directly after `Block::Update`, because a block may appear or break in there, and I haven't checked that `Block` always goes through the virtual `SetVisible` when it does. Reading the model's flag gives the right result either way. It comes before the test for a closed chest, since a closed chest can appear too.

What a caller notices is limited to the glow. The chest's own change from `OpeningRange` to `OpenRange` happens under the same conditions, and its `playing` stays 0 to hold the pose. In `Hit` both models are still restarted together, followed by the same score event and sound. If the two speeds are equal and the flags already agree, the glow should look as it does now.

A test should give the two controllers different speeds or times, hit a closed chest of kind 2, and check that one `Update` sets the glow's `time` to the chest's. It should then stop only the chest's animation and expect the glow in `OpenRange`, looping and playing, after the next call, and a further call must leave the glow's `time` alone. Another test should clear `Visible` on the chest's model while the glow has it set, and expect the glow to lose it after `Update`. A kind 1 chest needs a check that its glow stays in its own loop even when the chest's model is playing.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest as two states held in properties, closed and open, with a cloned glow model that
- * follows the chest's transform. The constructor picks the state and sets up the animation ranges;
- * Hit either turns a closed chest to open or drops the jewel and hands over to Block::Hit; Update
- * waits for the opening animation to stop, then moves model and glow to the open range. The state
- * changes at the hit itself, so a second hit during the opening already breaks the chest.
+ * follows the chest's transform and visibility. The constructor picks the state and sets up the
+ * animation ranges; Hit either turns a closed chest to open or drops the jewel and hands over to
+ * Block::Hit; Update keeps the glow at the chest's place in the opening, waits for that animation
+ * to stop, then moves model and glow to the open range together. The state changes at the hit
+ * itself, so a second hit during the opening already breaks the chest.
  */
 #include "game/playfield/Chest.h"
 
@@ -42,6 +43,33 @@
     animation->range = range;
     animation->loop = loop ? 1 : 0;
     animation->playing = 1;
+}
+
+// The model's animation; null without a model or without an animation.
+AnimationController* AnimationOf(const Model* model)
+{
+    return model ? model->animation.get() : nullptr;
+}
+
+// Puts the follower at the leader's place in the same range, playing or stopped like it. The
+// follower keeps its own speed, so it has to be called every frame: between two calls the two
+// drift apart by one frame's difference at most.
+void Follow(AnimationController* follower, const AnimationController& leader)
+{
+    if (!follower)
+        return;
+    follower->time = leader.time;
+    follower->range = leader.range;
+    follower->loop = leader.loop;
+    follower->playing = leader.playing;
+}
+
+// Shows the glow exactly when the chest's own model is shown.
+void MatchVisibility(Model* glow, const Model& chest)
+{
+    if (!glow)
+        return;
+    glow->flags = (glow->flags & ~ModelFlags::Visible) | (chest.flags & ModelFlags::Visible);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
         }
     } else {
         // Both models get the same ranges and stand stopped at time 0, so that Hit can start them
-        // together.
+        // together and a time in the chest's opening means the same place in the glow's.
         for (Model* animated : {model, glowModel}) {
             if (!animated || !animated->animation)
                 continue;
@@ -89,6 +117,9 @@
     // Places the glow too: a call made while Block was being constructed could not reach this
     // override.
     UpdateTransform();
+    // The same holds for SetVisible: until here the glow has the visibility of its template, and
+    // would shine alone where the chest is still hidden.
+    MatchVisibility(glowModel, *model);
 }
 
 Chest::~Chest()
@@ -104,8 +135,8 @@
     if (openingKind > 1 && force != 1 && properties == ChestClosed) {
         properties = ChestOpen;
         Restart(model->animation.get(), OpeningRange, false);
-        if (glowModel)
-            Restart(glowModel->animation.get(), OpeningRange, false);
+        // The glow starts with the chest; from here on Update keeps it at the chest's time.
+        Restart(AnimationOf(glowModel), OpeningRange, false);
         Score(ScoreEvent::ChestOpened);
         Play(GameTools::SoundHitChest);
         return;
@@ -123,32 +154,40 @@
 void Chest::Update(uint32_t a, uint32_t b, float t)
 {
     Block::Update(a, b, t);
-    AnimationController* animation = model->animation.get();
+    // The block may have appeared or gone in its own update; the glow shows the same.
+    MatchVisibility(glowModel, *model);
     // A closed chest stops here, so its glow doesn't loop before the opening.
-    if (properties != ChestOpen || (animation && animation->playing))
-        return;
+    if (properties != ChestOpen)
+        return;
+    AnimationController* animation = AnimationOf(model);
+    AnimationController* glow = AnimationOf(glowModel);
+    if (animation && animation->playing) {
+        // Still opening: the two models may have different speeds, so the glow is put at the
+        // chest's time every frame. A kind 1 glow has its own loop and is left alone.
+        if (openingKind > 1 && animation->range == OpeningRange)
+            Follow(glow, *animation);
+        return;
+    }
     // The opening has ended (or never ran): hold the open pose, and let the
     // glow loop for good.
     if (openingKind > 1 && animation && animation->range != OpenRange) {
         // playing stays 0, which holds the pose; the range test lets this happen once.
         animation->time = 0.0f;
         animation->range = OpenRange;
-    }
-    // A kind 1 glow already loops from the constructor; the others start here, at the first update
-    // that finds the chest open and its animation stopped.
-    if (glowModel && glowModel->animation && !glowModel->animation->playing)
-        Restart(glowModel->animation.get(), openingKind != 1 ? OpenRange : OpeningRange, true);
+        // The glow goes along in the same update, even if its own clock has some opening left.
+        Restart(glow, OpenRange, true);
+        return;
+    }
+    // A kind 1 glow already loops from the constructor. What starts here is a kind 0 glow, and the
+    // glow of a chest without an animation, which has played its opening by itself.
+    if (glow && !glow->playing)
+        Restart(glow, openingKind != 1 ? OpenRange : OpeningRange, true);
 }
 
 void Chest::SetVisible(bool visible)
 {
     Block::SetVisible(visible);
-    if (!glowModel)
-        return;
-    if (visible)
-        glowModel->flags |= ModelFlags::Visible;
-    else
-        glowModel->flags &= ~ModelFlags::Visible;
+    MatchVisibility(glowModel, *model);
 }
 
 void Chest::UpdateTransform()
